The inner-diameter tests reach the search only through the dialog's texts and list items. The search can also be given plain SI values, and no test calls it that way. So nothing checks water colder than the 60 °C where the list starts, or the promise that a zero flow, drop, density or viscosity finds no pipe. Please cover the SI form: it should find the same pipe as the texts for the table cases that have an answer, and the diameter should be confirmed as the smallest fitting one from 2 mm up, not merely better than its neighbour one millimetre below.

The search has two public forms. One takes the dialog's texts and list items, the other takes an InnerDiameterInput with flow, drop, density, viscosity and roughness already in SI units. The table test feeds the first form and then rebuilds G, R, rho, nu and k by hand to check the answer. Those five numbers are exactly what the second form accepts, yet they only go into handDrop, handVelocity and the 10 % band comparison. If the SI form misbehaved on its own, no test here would notice.

Two kinds of input make this more than a formality. The text form always takes its density and viscosity from kWaterTable, which runs from 60 to 180 °C and holds no zero. Cold water, or a density or viscosity of zero, can therefore only arrive through InnerDiameterInput. The header promises that a zero density, viscosity, flow or drop yields nothing, and half of that promise is out of reach for any case written as texts.

The zero cases deserve explicit tests because the formulas do not reject them by themselves. With zero viscosity, Re becomes infinite, 68/Re becomes 0, and the friction factor stays finite, so a search without a guard would settle on a believable pipe of around 116 mm for 10 kg/s at 100 Pa/m. With zero density, the velocity is infinite and the drop is NaN, so the outcome would depend on which way the band comparison is written. I take each of the four values in turn, set it to zero in an otherwise good input, and expect no result. A pointer to member keeps that to one short loop, and a trace names the value that was zeroed.

The second weakness is in how the table confirms the diameter. It checks that the accepted d lies in the 10 % band and that d − 0.001 does not. Because the drop falls as the diameter grows, this is a sound argument for the smallest diameter, but it leaves that reasoning to the reader. A direct walk over whole millimetres from 2 mm to kLargestDiameter, using handDrop, states the definition itself. I keep the two neighbouring checks, since they show the actual margins when something fails, and put the walk beside them.

I build the walk on an integer count of millimetres and divide by 1000.0 at each step. Adding 0.001 repeatedly would let rounding error build up over more than a thousand steps. The upper bound is rounded with std::lround for the same reason, as 1.392 * 1000 need not be exactly 1392. The band test is a strict less-than, which matches the existing pair of EXPECT_LT and EXPECT_GE checks.

For the table cases that have an answer, I pass the hand-converted values to the SI form and compare all three members of the result with the same expected columns. For the first case, 10 kg/s at 100 Pa/m and 60 °C, that means "117", "0.946" and 117 from both forms. The converted values may differ from the program's own in the last bit for t/h or m/m, but the existing checks already depend on that not mattering. The cases without an answer leave the loop earlier, so they stay checks of the text form alone.

For water outside the list I choose 20 °C, with 998.2 kg/m³ and 1.004e-6 m²/s, and again 10 kg/s, 100 Pa/m and a roughness of 0.0005 m. By the formulas, the drop at 116 mm is about 112.7 Pa/m, which is outside the band, and at 117 mm about 107.8 Pa/m, which is inside. The velocity at 117 mm is about 0.9318 m/s, so the expected texts are "117" and "0.932". Today no test gives the search these values. The diameter equals the one at 60 °C while the velocity differs, so the velocity text shows that the given density is really used.

Only the tests change. The opening comment of the file should mention both forms of input, since it describes what the search is checked with. No new include is needed: std::lround comes from <cmath>, which handDrop already relies on for std::pow, and InnerDiameterInput and kLargestDiameter come from the search's own header.

@@ -1,6 +1,6 @@
-// The inner-diameter search against the formulas evaluated here apart from
-// the code, and the water table against the IAPWS-IF97 rows of the shipped
-// water-properties table.
+// The inner-diameter search, from the dialog's texts and from SI values,
+// against the formulas evaluated here apart from the code, and the water table
+// against the IAPWS-IF97 rows of the shipped water-properties table.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     const double re = d * v / nu;
     const double lambda = 0.11 * std::pow(k / d + 68 / re, 0.25);
     return lambda * v * v * rho / (2 * d);
+}
+
+// The first whole millimetre, from 2 mm to the largest diameter tried, whose
+// computed drop lies within 10 % of the allowed one; 0 when there is none.
+int handSmallest(const InnerDiameterInput& in) {
+    const long largest = std::lround(kLargestDiameter * 1000);
+    for (int mm = 2; mm <= largest; ++mm) {
+        const double drop = handDrop(mm / 1000.0, in.flow, in.density, in.viscosity, in.roughness);
+        if (std::fabs(in.drop - drop) / in.drop < 0.1)
+            return mm;
+    }
+    return 0;
 }
 
 double handVelocity(double d, double G, double rho) {
@@ -70,6 +82,14 @@
         const double rho = kWaterTable[c.item].density;
         const double nu = kWaterTable[c.item].viscosity * 1e-6;
         const double k = std::atof(c.k);
+        // The same values in SI units find the same pipe, the smallest that fits.
+        const InnerDiameterInput input{G, R, rho, nu, k};
+        const auto direct = searchInnerDiameter(input);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->diameterText, c.diameterText);
+        EXPECT_EQ(direct->velocityText, c.velocityText);
+        EXPECT_EQ(direct->diameter, c.stored);
+        EXPECT_EQ(handSmallest(input), std::lround(c.d * 1000));
         EXPECT_LT(std::fabs(R - handDrop(c.d, G, rho, nu, k)) / R, 0.1);
         EXPECT_GE(std::fabs(R - handDrop(c.d - 0.001, G, rho, nu, k)) / R, 0.1);
         char velocity[32];
@@ -78,6 +98,35 @@
     }
     // The Part's figure for the 117 mm case: Rc ≈ 107.5 Pa/m, 7.5 % above R.
     EXPECT_NEAR(handDrop(0.117, 10, 983.2, 0.478e-6, 0.0005), 107.5, 0.05);
+}
+
+// Water below 60 °C and a zero density or viscosity are in no list item: they
+// reach the search only as SI values.
+TEST(InnerDiameter, SearchOverSiValuesOutsideTheWaterTable) {
+    const InnerDiameterInput cold{10, 100, 998.2, 1.004e-6, 0.0005}; // 20 °C
+    const auto found = searchInnerDiameter(cold);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->diameterText, "117");
+    EXPECT_EQ(found->velocityText, "0.932");
+    EXPECT_EQ(found->diameter, 117);
+    EXPECT_EQ(handSmallest(cold), 117);
+
+    struct Zero {
+        const char* name;
+        double InnerDiameterInput::*value;
+    };
+    const Zero zeros[] = {
+        {"flow", &InnerDiameterInput::flow},
+        {"drop", &InnerDiameterInput::drop},
+        {"density", &InnerDiameterInput::density},
+        {"viscosity", &InnerDiameterInput::viscosity},
+    };
+    for (const Zero& zero : zeros) {
+        SCOPED_TRACE(zero.name);
+        InnerDiameterInput input = cold;
+        input.*zero.value = 0;
+        EXPECT_FALSE(searchInnerDiameter(input));
+    }
 }
 
 TEST(InnerDiameter, UnitFactors) {
